The tests compare a layout's description with a record's values only by key, place, size, kind and mask, and only for the golden records. A description could therefore announce the wrong name for a number, hand out keys at other addresses or give two values the same role, and an alternative that no golden record reaches is never compared. Callers of dd_ffdc_fields rely on these promises. Please have the tests hold descriptions to them, for payloads of every layout the library lists as well as the goldens. Texts need checking only for numbers that are not negative.

The present comparison between descriptions and values works on copies. fields_of calls dd_ffdc_fields, turns each dd_ffdc_field into a Field with a Value and a flat list of conditions, and description_flaw later walks those copies beside the reported values. What survives the copying is group, name, index, offset, size, kind and mask. The role is dropped, the addresses of the keys become std::string contents, and the texts of names and flags are never asked for.

That loses promises the public header makes in plain words. It says that the keys of a field have the same addresses as those of the value, that a record shows at most one value of each role, and that dd_ffdc_field_text gives the text exactly as printed. A program that builds a table from the descriptions depends on all three, and a wrong one passes the present tests as long as offset, size, kind and mask are right.

Take a flag whose number is 1 and whose printed text is busy, while the description returns idle for the number 1. Under the present lines the group, name, index, offset, kind, mask and size agree, so description_flaw moves on and returns an empty string. With the text compared as well, the result for a flag with the key status/state and index -1 is "status/state[-1] shows busy, but is described as idle".

The copying is also the reason why the text cannot simply be added to description_flaw. The header tells callers to use dd_ffdc_field_text inside the callback, because everything in a field except its keys lives only until the callback returns. By the time description_flaw runs, the dd_ffdc_field is gone. Copying the own pointers and calling later would perhaps work, but it would test a use that the header rules out.

Another way is to ask for all texts while copying, from first_number onwards. That leaves out the text for all other numbers, and it needs a rule for fields that show some numbers in digits. I prefer to turn the order round: the values are collected first, as they already are, and then dd_ffdc_fields runs with a callback that walks them. Each field then meets the one value it must describe, and the number to ask about is at hand. The state of that walk fits in a small struct: the values, the record, the index of the next value, the roles seen so far and the first flaw.

The skipping rules must stay as they are. A field without a name, a payload field when the body is not shown, and a field with a condition that fails are passed over; any other field must be the next value. The comparison of places keeps every part it has, including the rule that a described size of 0 lets the value take at most the bytes from its offset to the end. After the walk, only unshown runs may remain.

The text comparison needs some limits. Texts and dumps have mask 0 and no number, so they are left alone. A missing value shows a question mark instead of its text, and a value that is not shown has nothing to compare. A null result from dd_ffdc_field_text is legitimate when the field has no texts or shows the number in digits, but then the length must be 0, so I start the length at 1 and test for that.

Negative numbers are the one doubtful case. The number in a value is a sign-extended int64_t, while dd_ffdc_field_text takes a uint64_t and the header does not say whether it wants the extended form or only the field's own bytes. A test must not settle that by guessing, so the text is compared only for numbers that are not negative.

For the keys I keep the two pointers in Value next to the copied strings. Comparing the strings first and the pointers second gives a clearer message, because a wrong key and a right key at a second address are different faults. The pointers stay valid after the callback, since the header places keys in constant memory, so storing them is safe.

The second gap is which records are compared. The golden records reach only those alternatives that their payloads happen to select. Fixed fill bytes help little, because a condition that wants a particular number rarely meets one by luck. The description itself says which bits matter, so I can build payloads from it: for each field, start from zeros and set the bits its conditions look at so that they hold. A condition on bytes 46 to 49 with mask 0xff and number 3 puts 00 00 00 03 there if equal is 1. If equal is 0, turning the lowest bit of the mask gives 2, which satisfies it too.

Conditions of one field might contradict each other, or look at header bytes. I leave the header alone, because type, version and size must stay true to the record. A contradiction does no harm: the walk evaluates the conditions again on the finished record and expects only what they then allow. Payloads filled with zeros, 0x81 and 0xff go in as well, and a std::set removes the many duplicates from fields without conditions.

dd_ffdc_layout_row lists the layouts of each type with their first and last version and their size. Using both ends of each range with a payload of the layout's own length avoids naming versions in the test. The header also promises that the versions in one row show the same values at the same places, so the described places at the first, the middle and the last version should be identical. That is a direct check that needs no record at all.

A library built without descriptions returns -95 from dd_ffdc_fields. Today that shows up as an empty list and the comparison is skipped. The new code tests for this result explicitly and finds no flaw then. In other cases the result should equal that of dd_ffdc_layout, as the header says, so I check that too. The rule about an exact decoder's mismatch and an empty DPSS payload moves from the golden loop into description_flaw, because the other tests need the same decision.

The record of type 14 and the records with lying sizes should pass through the same comparison. For type 14 only the header's fields have names to match. For a lying size, the bytes that count end at the smaller of the stated size and what is there, but not before 42, which is the limit list_flaw already gets. Handing both functions the same limit keeps them from judging different records.

@@ -1,4 +1,5 @@
-// dd_ffdc_values against the bytes of the record. Where the text shows values is what fuzz/fuzz_record.cpp looks at.
+// dd_ffdc_values against the bytes of the record, and what dd_ffdc_fields describes against those values. Where the
+// text shows values is what fuzz/fuzz_record.cpp looks at.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     std::uint64_t mask;
     bool shown;
     std::string text;
+    const char *group_at, *name_at;  // the keys themselves, which are in constant memory
 };
 
 void keep(void* to, const dd_ffdc_value* v) {
@@ -34,7 +36,7 @@
     const char* const text = dd_ffdc_value_text(v, buffer.get(), &length);
     static_cast<std::vector<Value>*>(to)->push_back({v->group, v->name, v->index, v->offset, v->size, v->kind,
                                                      v->missing != 0, v->number, v->mask, text != nullptr,
-                                                     std::string(text ? text : "", length)});
+                                                     std::string(text ? text : "", length), v->group, v->name});
 }
 
 // Collects the values of the first there bytes in callback order; state, when given, receives what
@@ -213,25 +215,22 @@
     return exact(driver) ? DD_FFDC_SIZE_MISMATCH : DD_FFDC_SHORT;
 }
 
-// A described value, together with the conditions under which it is shown; all of them must hold.
-struct Field {
-    Value value;
-    std::vector<dd_ffdc_condition> when;
+constexpr int no_descriptions = -95;  // EOPNOTSUPP: the library was built without them
+
+// Where the comparison of a record's values with the description of its layout stands. It is made while
+// dd_ffdc_fields calls back, because the texts of a field can be asked for only then.
+struct Walk {
+    const std::vector<Value>& values;
+    const std::uint8_t* record;
+    std::size_t there;
+    bool body_shown;
+    std::size_t next = 0;               // the value that the next field must describe
+    std::set<dd_ffdc_role> roles = {};  // of the values before it
+    std::string flaw = {};              // the first one; nothing is compared after it
 };
 
-// Everything that a type and version may show, copied; none if the library was built without descriptions.
-std::vector<Field> fields_of(int type, std::uint32_t version) {
-    std::vector<Field> fields;
-    dd_ffdc_fields(
-        type, version,
-        [](void* to, const dd_ffdc_field* f) {
-            Field field = {{f->group, f->name, f->index, f->offset, f->size, f->kind, false, 0, f->mask, false, ""},
-                           {}};
-            for (const dd_ffdc_condition* c = f->when; c; c = c->outer) field.when.push_back(*c);
-            static_cast<std::vector<Field>*>(to)->push_back(field);
-        },
-        &fields);
-    return fields;
+std::string key_of(const dd_ffdc_field* f) {
+    return std::string(f->group) + "/" + f->name + "[" + std::to_string(f->index) + "]";
 }
 
 bool holds(const dd_ffdc_condition& c, const std::uint8_t* record, std::size_t there) {
@@ -241,32 +240,118 @@
     return ((number & c.mask) == c.number) == (c.equal != 0);
 }
 
-// The first value that is not the one described at its place in the text.
-std::string description_flaw(const std::vector<Field>& fields, const std::vector<Value>& values,
-                             const std::uint8_t* record, std::size_t there, bool body_shown) {
-    // Walks the descriptions and the reported values in step. Fields without a name, body fields
-    // when the body is not shown, and fields whose conditions fail are passed over; every other
-    // field must be the next value, at the same place.
-    auto value = values.begin();
-    for (const Field& f : fields) {
-        const Value& expected = f.value;
-        if (expected.name.empty() || (!body_shown && expected.group != "header") ||
-            !std::ranges::all_of(f.when, [&](const auto& c) { return holds(c, record, there); }))
-            continue;
-        const std::string key = expected.group + "/" + expected.name + "[" + std::to_string(expected.index) + "]";
-        if (value == values.end()) return key + " is described, but not reported";
-        const auto place = [](const Value& v) { return std::tie(v.group, v.name, v.index, v.offset, v.kind, v.mask); };
-        // rest is what remains from the described offset to there, 0 when the offset lies past it;
-        // a described size of 0 lets the value take up to that much.
-        const std::size_t rest = there - std::min(there, expected.offset);
-        if (place(*value) != place(expected) ||
-            (expected.size != 0 ? value->size != expected.size : value->size > rest))
-            return key + " is described where " + value->group + "/" + value->name + " is reported, or otherwise";
-        ++value;
-    }
+// Whether a condition and all those outside it hold; no condition always does.
+bool all_hold(const dd_ffdc_condition* c, const std::uint8_t* record, std::size_t there) {
+    for (; c; c = c->outer)
+        if (!holds(*c, record, there)) return false;
+    return true;
+}
+
+// What a field says of the text of its value that is not what was printed; "" if nothing.
+std::string field_text_flaw(const dd_ffdc_field* f, const Value& v) {
+    // Texts and dumps have no number, and a missing value shows a question mark instead of its text.
+    // In which form a negative number is to be asked for is not documented.
+    if (v.mask == 0 || v.missing || !v.shown || v.number < 0) return "";
+    std::size_t length = 1;
+    const char* const text = dd_ffdc_field_text(f, static_cast<std::uint64_t>(v.number), &length);
+    // No text is right for a field without texts and for a number that is shown in digits.
+    if (!text) return length == 0 ? "" : "has no text for its number, but a length";
+    const std::string described(text, length);
+    return described == v.text ? "" : "shows " + v.text + ", but is described as " + described;
+}
+
+// Holds one field against the next value. Fields without a name, body fields when the body is not
+// shown, and fields whose conditions fail are passed over; every other field must be the next value,
+// at the same place.
+void follow(void* to, const dd_ffdc_field* f) {
+    Walk& walk = *static_cast<Walk*>(to);
+    if (!walk.flaw.empty() || *f->name == '\0' || (!walk.body_shown && std::string_view(f->group) != "header") ||
+        !all_hold(f->when, walk.record, walk.there))
+        return;
+    const auto flawed = [&walk, f](const std::string& what) { walk.flaw = key_of(f) + " " + what; };
+    if (walk.next == walk.values.size()) return flawed("is described, but not reported");
+    const Value& v = walk.values[walk.next++];
+    // rest is what remains from the described offset to there, 0 when the offset lies past it;
+    // a described size of 0 lets the value take up to that much.
+    const std::size_t rest = walk.there - std::min<std::size_t>(walk.there, f->offset);
+    if (v.group != f->group || v.name != f->name || v.index != f->index || v.offset != f->offset ||
+        v.kind != f->kind || v.mask != f->mask || (f->size != 0 ? v.size != f->size : v.size > rest))
+        return flawed("is described where " + v.group + "/" + v.name + " is reported, or otherwise");
+    // The keys are promised to be the same strings, not only equal ones.
+    if (v.group_at != f->group || v.name_at != f->name) return flawed("has its key at two addresses");
+    if (f->role != DD_FFDC_NO_ROLE && !walk.roles.insert(f->role).second)
+        return flawed("has the role of an earlier value");
+    if (const std::string what = field_text_flaw(f, v); !what.empty()) flawed(what);
+}
+
+// The first value that is not as the type and version describe it at its place in the text; "" if all
+// are, or if there are no descriptions. state is what dd_ffdc_values returned.
+std::string description_flaw(int type, std::uint32_t version, const std::vector<Value>& values,
+                             const std::uint8_t* record, std::size_t there, int state) {
+    // Of an empty payload DPSS shows nothing at all.
+    const bool body = state != DD_FFDC_SIZE_MISMATCH && (type != FFDC_TYPE_DPSS || there > 42);
+    Walk walk = {values, record, there, body};
+    const int result = dd_ffdc_fields(type, version, follow, &walk);
+    if (result == no_descriptions) return "";
+    std::size_t size = 0;
+    if (result != dd_ffdc_layout(type, version, &size)) return "the description's result is not that of the layout";
+    if (!walk.flaw.empty()) return walk.flaw;
     // After the last description only unshown runs may follow, and list_flaw already keeps runs
     // last.
-    return value == values.end() || value->kind == DD_FFDC_UNSHOWN ? "" : value->name + " is not described";
+    if (walk.next == values.size() || values[walk.next].kind == DD_FFDC_UNSHOWN) return "";
+    return values[walk.next].name + " is not described";
+}
+
+// All layouts of a type, in the order of their versions.
+std::vector<dd_ffdc_versions> layouts_of(int type) {
+    std::vector<dd_ffdc_versions> rows;
+    for (dd_ffdc_versions row = {}; dd_ffdc_layout_row(type, rows.size(), &row) == 1;) rows.push_back(row);
+    return rows;
+}
+
+// Sets the payload bits that a condition looks at so that it holds. The header stays as it is.
+void meet(const dd_ffdc_condition& c, Bytes& record) {
+    if (c.offset < 42 || c.offset + c.size > record.size()) return;
+    // Where the number must be another one, turning the lowest bit of the mask makes it so: 3 under
+    // mask 0xff becomes 2.
+    const std::uint64_t bits = c.equal ? c.number : c.number ^ (c.mask & (~c.mask + 1));
+    for (std::size_t i = c.offset, shift = 8 * std::size_t{c.size}; i < c.offset + c.size; ++i) {
+        shift -= 8;
+        record[i] = static_cast<std::uint8_t>((record[i] & ~(c.mask >> shift)) | (bits >> shift));
+    }
+}
+
+// Payloads of size bytes that lead to the alternatives of a layout: three of equal bytes, and for each
+// field one of zeros in which the conditions of that field are met.
+std::set<Bytes> payloads_of(int type, std::uint32_t version, std::size_t size) {
+    struct Made {
+        std::size_t size;
+        std::set<Bytes> payloads;
+    } made = {size, {Bytes(size, 0), Bytes(size, 0x81), Bytes(size, 0xff)}};
+    dd_ffdc_fields(
+        type, version,
+        [](void* to, const dd_ffdc_field* f) {
+            Made& all = *static_cast<Made*>(to);
+            Bytes record(42 + all.size, 0);
+            for (const dd_ffdc_condition* c = f->when; c; c = c->outer) meet(*c, record);
+            all.payloads.emplace(record.begin() + 42, record.end());
+        },
+        &made);
+    return made.payloads;
+}
+
+// Keys and places of all values that a type and version may show of a payload, alternatives included.
+std::vector<std::string> places_of(int type, std::uint32_t version) {
+    std::vector<std::string> places;
+    dd_ffdc_fields(
+        type, version,
+        [](void* to, const dd_ffdc_field* f) {
+            if (*f->name == '\0' || std::string_view(f->group) == "header") return;
+            static_cast<std::vector<std::string>*>(to)->push_back(key_of(f) + "@" + std::to_string(f->offset) + "+" +
+                                                                  std::to_string(f->size));
+        },
+        &places);
+    return places;
 }
 
 // The status of SCAN records is printed a second time, but handed out once.
@@ -282,16 +367,13 @@
     const Guarded area(1 << 16);
     for (const Golden& g : goldens()) {
         const Bytes bytes = record_of(g);
-        const std::vector<Field> fields = fields_of(g.driver->type, g.version);
         for (std::size_t there = 42; there <= bytes.size(); ++there) {
             const std::uint8_t* const record = area.back(bytes, there);
             int state;
             const std::vector<Value> values = values_of(record, there, &state);
             const std::string text = record_text(record, there);
             std::string flaw = list_flaw(values, record, there);
-            // Of an empty payload DPSS shows nothing at all.
-            const bool body = state != DD_FFDC_SIZE_MISMATCH && (g.driver->type != FFDC_TYPE_DPSS || there > 42);
-            if (flaw.empty() && !fields.empty()) flaw = description_flaw(fields, values, record, there, body);
+            if (flaw.empty()) flaw = description_flaw(g.driver->type, g.version, values, record, there, state);
             if (there == bytes.size() && state != state_of(*g.driver, g.version, g.text)) flaw = "another state";
             // Every question mark outside dumps of cut records stands for a missing value.
             std::ptrdiff_t marks = 0;
@@ -337,6 +419,32 @@
                                         "pid=-5@20+4", "type=14@24+2", "version=7@26+2", "time0=4294967295@28+4",
                                         "time1=1@32+4", "size=45@36+2", "tgid=6@38+4", "=0@42+3"});
     CHECK(list_flaw(values, record.data(), record.size()) == "");
+    // Only the header's values are described for such a type.
+    CHECK(description_flaw(14, 7, values, record.data(), record.size(), state) == "");
+}
+
+TEST_CASE("descriptions of all layouts against the values of payloads that lead to their alternatives") {
+    for (const Driver& driver : drivers)
+        for (const dd_ffdc_versions& row : layouts_of(driver.type))
+            for (const std::uint32_t version : {row.first, row.last})
+                for (const Bytes& payload : payloads_of(driver.type, version, row.size)) {
+                    const Bytes record = record_of({.type = driver.type, .version = version}, payload);
+                    int state;
+                    const std::vector<Value> values = values_of(record.data(), record.size(), &state);
+                    INFO(driver.name << ", version " << version << ", payload\n"
+                                     << dump_text(payload.data(), static_cast<int>(payload.size()), 1 << 20));
+                    CHECK(description_flaw(driver.type, version, values, record.data(), record.size(), state) == "");
+                }
+}
+
+TEST_CASE("versions that share a layout are described alike") {
+    for (const Driver& driver : drivers)
+        for (const dd_ffdc_versions& row : layouts_of(driver.type)) {
+            INFO(driver.name << ", versions " << row.first << " to " << row.last);
+            const std::vector<std::string> places = places_of(driver.type, row.first);
+            CHECK(places == places_of(driver.type, row.first + (row.last - row.first) / 2));
+            CHECK(places == places_of(driver.type, row.last));
+        }
 }
 
 TEST_CASE("records whose sizes lie") {
@@ -365,6 +473,8 @@
                 CHECK(values_state == state);
                 // Values end at the smaller of the stated size and there, but never before 42:
                 // size 1 with 600 bytes checks 42 bytes, and size 65535 with 600 bytes checks 600.
-                CHECK(list_flaw(values, record, std::max<std::size_t>(42, std::min(says, there))) == "");
+                const std::size_t end = std::max<std::size_t>(42, std::min(says, there));
+                CHECK(list_flaw(values, record, end) == "");
+                CHECK(description_flaw(driver.type, 2, values, record, end, values_state) == "");
             }
 }
